When equivalents are collected with generation information, a code that has no symbol appears as an empty gap between slashes, so a listing does not say which code the word carries. Such codes should be identifiable in the text, while codes with a symbol read as today.

With `kJDEquivWithGinfo` set, `EquivalentText` appends a slash and the code's symbol for each value in `elem.ginfo`, then a closing slash. The symbol comes from `JDCodeSymbol(jdcode_by_value(g, JDF_GINFO))`. The registry answers an empty string for a code without a symbol, and also for the null record it gives when no code of the field has that value. Nothing in the loop checks for this, so the number held in `g` is lost.

Take the word "go" with one ginfo value 57 that has no registered code. The present lines give "go//", and any other unnamed value gives the same text. With my change it gives "go/57/". If "go" carries a code with symbol A followed by that 57, today's "go/A//" becomes "go/A/57/". If the second code has no symbol but does have a Japanese name, that name stands in place of 57. Two codes with symbols A and B still give "go/A/B/".

I prefer the Japanese name to the number because the registry already keeps it for such codes and it tells a reader more. It is Shift-JIS, like the entry texts, so it can be appended as it is. The number is the last resort, which covers values without any record. Skipping unnamed codes would be shorter, but it would hide that the element carries a code at all, and an element with only unnamed codes would end in a stray slash. The choice of name goes into a small helper beside `EquivalentText`, so the loop keeps its simple shape.

The new lookup runs only inside the `kJDEquivWithGinfo` branch, so texts collected without that option do not change. `DictEntryInfo.cpp` collects with its own `kListingOptions`; whether these include the bit still has to be checked, since its output would then show the new names. A test should pin down a code with a symbol, one with only a Japanese name, a value with no record, and a mix of named and unnamed codes on one element.

@@ -284,6 +284,21 @@
     return true;
 }
 
+// How a generation information value is written behind a word: the code's symbol, else its Japanese
+// name, else the number itself, which also serves for a value without a registered code. Never
+// empty, so two slashes in a row cannot stand for a code.
+std::string GinfoName(std::int32_t value)
+{
+    const JDCodeRecord* code = jdcode_by_value(value, JDF_GINFO);
+    const std::string& symbol = JDCodeSymbol(code);
+    if (!symbol.empty())
+        return symbol;
+    const std::string& jname = JDCodeJName(code);
+    if (!jname.empty())
+        return jname;
+    return std::to_string(value);
+}
+
 // The text of one translation; false when the plain-only option rules it out.
 bool EquivalentText(const JDTrans& trans, std::int32_t entryClass, unsigned options, std::string& text)
 {
@@ -319,10 +334,10 @@
             text += ' ';
         text += word.text;
         // Codes are joined by slashes with one to close: two codes A and B after "go" give
-        // "go/A/B/".
+        // "go/A/B/". A nameless code 57 in place of B gives "go/A/57/".
         if ((options & kJDEquivWithGinfo) && !elem.ginfo.empty()) {
             for (std::int32_t g : elem.ginfo)
-                text += "/" + JDCodeSymbol(jdcode_by_value(g, JDF_GINFO));
+                text += "/" + GinfoName(g);
             text += "/";
         }
     }
